When the connection closes before the expected text or negotiation arrives, WaitForData and WaitForNegotiation still sit out their whole timeout, so a failing test stalls for nothing. They should give up as soon as the client is not connected, yet still succeed for anything already received.

WaitForData and WaitForNegotiation each hand pump_.Until a single condition: the bytes are in data_, or Received(command, option) holds. Neither condition looks at the connection. Once fd_ is -1, a closed client is no longer polled, so neither condition can become true any more, but Until keeps going until the timeout passes. The default is kTimeout, 10000 ms, and a test whose door dies early pays that before it can report the failure.

The condition for stopping therefore has to include closed(), which WaitForClose already uses. That alone is not enough, because Until returns true whenever its condition holds, and a hang-up would then look like success. So I let Until only end the wait and take the answer from a fresh look at what was received. Testing closed() up front and returning false would be wrong, since tests may rightly ask for text that arrived before the door hung up.

Suppose data_ holds "Please Wait", a test waits for "Goodbye" with the default timeout, and the door hangs up after 50 ms. At present the result is false after 10000 ms; with the change it is false shortly after the hang-up. If data_ already contains "Goodbye" and the client is closed, the result is true both before and after the change. Bytes that arrive together with the hang-up must be stored before fd_ is reset; Handle probably does that already, but it is worth checking, because the final search depends on it.

A client that has not connected yet also counts as closed, so waiting on it fails at once instead of after the timeout. Another effect is that the other sources are pumped for less time after a hang-up, so a door dump printed on failure may hold a little less output. A test should pin down that a wait for missing text returns false well before its timeout once the peer closes, that the same holds for a missing negotiation, and that text received before the close is still found. The comment on Close should mention the waits too, as they now rely on the -1.

@@ -116,7 +116,7 @@
 }
 
 // May be called repeatedly. The -1 is what closed(), SendRaw and AddFds go by, so a closed client
-// sends nothing and is not polled.
+// sends nothing, is not polled and ends every wait below.
 void TelnetClient::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -130,13 +130,19 @@
 }
 
 // Searches everything since the connection began, so text that has already arrived satisfies it at
-// once.
+// once, even on a closed connection. Nothing more can arrive after the close, so the wait ends
+// there too; the search, not the result of Until, tells the two apart.
 bool TelnetClient::WaitForData(std::string_view bytes, Duration timeout) {
-  return pump_.Until([&] { return data_.find(bytes) != std::string::npos; }, timeout);
-}
-
+  auto arrived = [&] { return data_.find(bytes) != std::string::npos; };
+  pump_.Until([&] { return arrived() || closed(); }, timeout);
+  return arrived();
+}
+
+// Ends at the close as well, and likewise looks once more at what was received.
 bool TelnetClient::WaitForNegotiation(uint8_t command, uint8_t option, Duration timeout) {
-  return pump_.Until([&] { return Received(command, option); }, timeout);
+  auto arrived = [&] { return Received(command, option); };
+  pump_.Until([&] { return arrived() || closed(); }, timeout);
+  return arrived();
 }
 
 bool TelnetClient::WaitForClose(Duration timeout) {
